The sort evaluation report says how often the classifier is right, but not how it goes wrong. To see which views get mistaken for which, one has to read the whole confusion table, and photos that got no slot are not told apart from misclassified ones.

Both the text and the JSON report should also give wrong and undecided photos, left/right swaps of the same view, each slot's F1 and number of decided photos, averages that weigh every slot alike, and the mix-ups ranked by frequency. Existing figures and JSON fields must keep their values.

The report answers one question well: how many photos the classifier gets right, overall and per slot. Someone who tunes the classifier needs the next answer too, namely what happens to the photos it gets wrong. Today that information exists only as the raw confusion matrix, which `toText` prints as a grid of counts and `toJson` writes as nested objects.

The grid is hard to use for this. Its columns have no headings, only a line saying that they follow the order of the rows, so finding the largest mistake means scanning for a big off-diagonal number and counting columns. With all twelve slots present, that is 132 cells beside the diagonal. A list sorted by count gives the same answer directly.

One kind of mistake deserves its own number. `PhotoFeatures` is documented as correcting the case where a mirrored buccal view looks like the other side's, and `leaveOnePatientOut` exists to measure that kind of learning. A left/right swap is therefore a different failure from taking a buccal view for a frontal one, and whoever compares a cold-start run with a blended run wants to see whether the swaps shrink. Only the two profile slots and the two buccal slots have such a partner, so a small `otherSide` switch states the pairs.

The second gap is in the arithmetic. In `evaluate`, a photo without a best slot raises `photos` but enters neither `correct` nor `confusion`. If five photos all lack a best slot, the first line reads "photos 5, top-1 right 0 (0.0%)", exactly as if all five were misclassified. With the new line below it, the report says that 0 photos took a wrong slot and 5 (100.0%) got none.

With the present classifier this count is probably almost always zero, because `PhotoClassifier::slotScores` is empty only for a null image. I still want it in the report, since `evaluate` explicitly allows the case and a changed classifier could start to abstain. It needs no new field in `Report`: the number is `photos` minus everything the confusion counts. That matters because `Report` is declared in the header, which stays as it is.

The third gap is weighting. Overall accuracy counts photos, so a slot with many photos dominates it and a rare slot can fail unnoticed. A mean over slots treats each slot alike. I add F1 as well, since a slot can buy recall by being predicted too often, and precision and recall then have to be weighed against each other by eye.

F1 is usually written as 2pr / (p + r), which divides by zero when both precision and recall are 0. In counts it reduces to twice the right photos over predicted plus actual, and that denominator is positive for every slot the report lists. I therefore hold each figure as a `Share` of two integers and let `percent` and `ratio` take a `Share`. The expression `100.0 * part / whole` keeps its order of operations, so no existing percentage can round differently.

`toJson` and `toText` each look up the diagonal and call `predicted` and `actual` for themselves. With two more per-slot figures that repetition would grow, and the two renderings could drift apart. I replace `slotsSeen` with `slotFigures`, which keeps its order and its filter but returns the counts along with the slot. Each rendering then reads `precision()`, `recall()` and `f1()` from the same struct.

The means need care with empty denominators. A slot that was only predicted wrongly has no recall: the text shows a dash for it and the JSON shows 0.0. Averaging that 0.0 in would punish the classifier for photos that do not exist, so `mean` skips any share whose whole is 0. When no slot is listed at all, the JSON means are 0.0, in line with `ratio`, and the text leaves out the mean row.

Take 30 photos with 4 undecided. Of 16 decided `buccalLeft` photos, 8 are right, 6 go to `buccalRight` and 2 to `intraoralFrontal`; of 10 `buccalRight` photos, 8 are right and 2 go to `buccalLeft`. Today the report gives 16 right (53.3%), and for `buccalLeft` a precision of 80.0% and a recall of 50.0%. Those values stay. The new line adds 10 wrong (33.3%), 8 of them the other side of the same view, and 4 without a slot (13.3%).

In the same example `buccalLeft` gets an F1 of 16 / 26, or 61.5%. `intraoralFrontal` has 0.0% precision and a dash for recall, so the mean recall is taken over two slots and comes to 65.0%, while the mean precision covers three and comes to 45.7%. The mix-up list starts with `buccalLeft` as `buccalRight`, 6 photos, 37.5% of the decided `buccalLeft` photos. Two pairs with 2 photos each follow, `buccalRight` as `buccalLeft` first, because `buccalRight` comes earlier in the catalogue.

That tie order should be deterministic, or two runs on the same photos could print different lists. `QMap` iterates its keys in order, which for `ABOSlot` is catalogue order, and `std::stable_sort` preserves it among equal counts. The text stops after ten pairs and says how many remain, because a poor classifier could otherwise produce a list longer than the matrix. The JSON carries every pair, since a script can cut the list itself.

The command prints whichever rendering it is asked for, so compatibility is about the output. In the JSON I only add keys: `f1` and `decided` per slot, and the wrong, wrong-side, undecided, mean and mix-up figures at the top level. I call the per-slot count `decided` rather than `photos`, because undecided photos are missing from it; the decided counts plus `undecided` add up to the total. In the text the first line stays as it is, the table gains two columns on its right, and the matrix keeps its layout. A script that expects table rows to end after recall would notice the change.

Tests can build a `Report` by hand, since its fields are public. The example above pins down the swap count, the skipped recall and the tie order. A report with photos but an empty confusion should show them all as undecided, with no mean row and no mix-up section in the text. A report with eleven different wrong pairs should print ten and mention one more, while its JSON lists eleven. The existing precision, recall, accuracy and confusion values should be checked alongside, to show that they have not moved.

@@ -3,7 +3,8 @@
  * Data runs one way: labelledPhotos() finds the photos, scoreAll() decodes and scores them,
  * leaveOnePatientOut() can blend in what other patients teach, and evaluate() counts the results
  * into a Report. The per-photo and the per-series figures come from the same scores. Both
- * renderings of the report derive precision and recall from the confusion counts.
+ * renderings of the report derive everything they say about single slots, mix-ups and undecided
+ * photos from the confusion counts, through the same helpers.
  */
 #include "SortEvaluation.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-
+#include <QJsonArray>
+
+#include <algorithm>
 #include <optional>
 
 using namespace calipra;
@@ -59,15 +62,25 @@
     return LabelledPhoto{path, patient, *slot};
 }
 
-QString percent(int part, int whole)
-{
-    return whole > 0 ? QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%') : QStringLiteral("-");
+// The text report names at most this many mix-ups; the JSON report lists them all.
+constexpr qsizetype kMixUpsShown = 10;
+
+// A figure kept as its two counts, so that an empty whole can still be told from a true 0.
+struct Share {
+    int part = 0;
+    int whole = 0;
+};
+
+QString percent(Share share)
+{
+    return share.whole > 0 ? QString::number(100.0 * share.part / share.whole, 'f', 1) + QLatin1Char('%')
+                           : QStringLiteral("-");
 }
 
 // An empty whole gives 0.0, where percent() shows a dash, so the JSON fields stay numeric.
-double ratio(int part, int whole)
-{
-    return whole > 0 ? double(part) / whole : 0.0;
+double ratio(Share share)
+{
+    return share.whole > 0 ? double(share.part) / share.whole : 0.0;
 }
 
 // Sums a column of the confusion matrix: the photos classified as this slot, whatever their true
@@ -90,16 +103,108 @@
     return count;
 }
 
+// What the confusion says about one slot.
+struct SlotFigures {
+    ABOSlot slot;
+    // Photos of this slot that were also classified as it.
+    int right = 0;
+    int predicted = 0;
+    int actual = 0;
+
+    [[nodiscard]] Share precision() const { return {right, predicted}; }
+    [[nodiscard]] Share recall() const { return {right, actual}; }
+    // The harmonic mean of precision and recall. Written in counts it needs no division by their
+    // sum, which can be 0.
+    [[nodiscard]] Share f1() const { return {2 * right, predicted + actual}; }
+};
+
 // Keeps the order of allCases() and drops slots that occur neither as truth nor as prediction. A
 // slot that was only predicted wrongly still gets its row.
-QList<ABOSlot> slotsSeen(const Report& report)
-{
-    QList<ABOSlot> slots;
+QList<SlotFigures> slotFigures(const Report& report)
+{
+    QList<SlotFigures> figures;
     for (const ABOSlot slot : ABOSlots::allCases()) {
-        if (actual(report, slot) > 0 || predicted(report, slot) > 0)
-            slots.append(slot);
-    }
-    return slots;
+        const SlotFigures entry{slot, report.confusion.value(slot).value(slot), predicted(report, slot),
+                                actual(report, slot)};
+        if (entry.actual > 0 || entry.predicted > 0)
+            figures.append(entry);
+    }
+    return figures;
+}
+
+// Averages one figure over the slots, each slot weighing the same however many photos it has. A
+// slot whose figure has an empty whole is left out, since a 0 would hold missing photos against it.
+double mean(const QList<SlotFigures>& figures, Share (SlotFigures::*figure)() const)
+{
+    double sum = 0.0;
+    int counted = 0;
+    for (const SlotFigures& entry : figures) {
+        const Share share = (entry.*figure)();
+        if (share.whole == 0)
+            continue;
+        sum += ratio(share);
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : 0.0;
+}
+
+// The photos that got no best slot: they are in the total but in no row of the confusion.
+int undecided(const Report& report)
+{
+    int decided = 0;
+    for (const ABOSlot slot : ABOSlots::allCases())
+        decided += actual(report, slot);
+    return report.photos - decided;
+}
+
+// The same view taken from the other side of the patient, for the slots that have one.
+std::optional<ABOSlot> otherSide(ABOSlot slot)
+{
+    switch (slot) {
+    case ABOSlot::profileRight:
+        return ABOSlot::profileLeft;
+    case ABOSlot::profileLeft:
+        return ABOSlot::profileRight;
+    case ABOSlot::buccalRight:
+        return ABOSlot::buccalLeft;
+    case ABOSlot::buccalLeft:
+        return ABOSlot::buccalRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The photos whose view was recognised but whose side was not.
+int wrongSide(const Report& report)
+{
+    int count = 0;
+    for (const ABOSlot slot : ABOSlots::allCases()) {
+        if (const std::optional<ABOSlot> other = otherSide(slot))
+            count += report.confusion.value(slot).value(*other);
+    }
+    return count;
+}
+
+// The photos of one slot that were classified as one other slot.
+struct MixUp {
+    ABOSlot truth;
+    ABOSlot guess;
+    int photos = 0;
+};
+
+// The cells beside the diagonal of the confusion, most photos first. The maps are in catalogue
+// order and the sort is stable, so equal counts follow the true slot and then the predicted one.
+QList<MixUp> mixUps(const Report& report)
+{
+    QList<MixUp> found;
+    for (auto row = report.confusion.cbegin(); row != report.confusion.cend(); ++row) {
+        for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
+            if (cell.key() != row.key() && cell.value() > 0)
+                found.append(MixUp{row.key(), cell.key(), cell.value()});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const MixUp& a, const MixUp& b) { return a.photos > b.photos; });
+    return found;
 }
 
 } // namespace
@@ -165,7 +270,8 @@
     for (const ScoredPhoto& photo : photos) {
         ++report.photos;
         // Without a best slot the photo still counts in the total and joins its series below, but
-        // it is neither correct nor part of the confusion.
+        // it is neither correct nor part of the confusion. The report counts the undecided photos
+        // by that difference.
         const std::optional<ABOSlot> best = bestSlot(photo.scores);
         if (best) {
             ++report.confusion[photo.photo.slot][*best];
@@ -195,13 +301,16 @@
 
 QJsonObject Report::toJson() const
 {
+    const QList<SlotFigures> figures = slotFigures(*this);
     QJsonObject perSlot;
-    for (const ABOSlot slot : slotsSeen(*this)) {
+    for (const SlotFigures& entry : figures) {
         // With 8 photos right, 10 predicted as this slot and 16 truly of it, precision is 8 / 10 =
-        // 0.8 and recall 8 / 16 = 0.5.
-        const int right = confusion.value(slot).value(slot);
-        perSlot[rawValue(slot)] = QJsonObject{{"precision", ratio(right, predicted(*this, slot))},
-                                              {"recall", ratio(right, actual(*this, slot))}};
+        // 0.8, recall 8 / 16 = 0.5 and F1 16 / 26 = 0.615. "decided" is the 16: undecided photos of
+        // the slot are not in it.
+        perSlot[rawValue(entry.slot)] = QJsonObject{{"precision", ratio(entry.precision())},
+                                                    {"recall", ratio(entry.recall())},
+                                                    {"f1", ratio(entry.f1())},
+                                                    {"decided", entry.actual}};
     }
     // The JSON matrix is sparse: a pair of slots that never occurred has no key, where the text
     // table prints 0.
@@ -212,8 +321,26 @@
             counts[rawValue(cell.key())] = cell.value();
         matrix[rawValue(row.key())] = counts;
     }
-    return QJsonObject{{"photos", photos},   {"correct", correct},  {"accuracy", ratio(correct, photos)},
-                       {"perSlot", perSlot}, {"confusion", matrix}, {"seriesPlacedRight", ratio(placedRight, photos)}};
+    QJsonArray ranked;
+    for (const MixUp& mixUp : mixUps(*this)) {
+        ranked.append(QJsonObject{{"slot", rawValue(mixUp.truth)},
+                                  {"classifiedAs", rawValue(mixUp.guess)},
+                                  {"photos", mixUp.photos}});
+    }
+    const int withoutSlot = undecided(*this);
+    return QJsonObject{{"photos", photos},
+                       {"correct", correct},
+                       {"wrong", photos - correct - withoutSlot},
+                       {"wrongSide", wrongSide(*this)},
+                       {"undecided", withoutSlot},
+                       {"accuracy", ratio({correct, photos})},
+                       {"meanPrecision", mean(figures, &SlotFigures::precision)},
+                       {"meanRecall", mean(figures, &SlotFigures::recall)},
+                       {"meanF1", mean(figures, &SlotFigures::f1)},
+                       {"perSlot", perSlot},
+                       {"confusion", matrix},
+                       {"mixUps", ranked},
+                       {"seriesPlacedRight", ratio({placedRight, photos})}};
 }
 
 QString Report::toText() const
@@ -221,30 +348,63 @@
     QString text = QStringLiteral("photos %1, top-1 right %2 (%3); placed right as whole series %4 (%5)\n")
                        .arg(photos)
                        .arg(correct)
-                       .arg(percent(correct, photos))
+                       .arg(percent({correct, photos}))
                        .arg(placedRight)
-                       .arg(percent(placedRight, photos));
-    const QList<ABOSlot> slots = slotsSeen(*this);
+                       .arg(percent({placedRight, photos}));
+    const int withoutSlot = undecided(*this);
+    const int wrong = photos - correct - withoutSlot;
+    text += QStringLiteral("wrong slot %1 (%2), %3 of them the other side of the same view; no slot %4 (%5)\n")
+                .arg(wrong)
+                .arg(percent({wrong, photos}))
+                .arg(wrongSide(*this))
+                .arg(withoutSlot)
+                .arg(percent({withoutSlot, photos}));
+    const QList<SlotFigures> figures = slotFigures(*this);
     // A negative field width pads on the right and a positive one on the left, so names align left
     // and figures right.
-    text += QStringLiteral("\n%1 %2 %3\n")
+    text += QStringLiteral("\n%1 %2 %3 %4 %5\n")
                 .arg(QStringLiteral("slot"), -18)
                 .arg(QStringLiteral("precision"), 9)
-                .arg(QStringLiteral("recall"), 9);
-    for (const ABOSlot slot : slots) {
-        const int right = confusion.value(slot).value(slot);
-        text += QStringLiteral("%1 %2 %3\n")
-                    .arg(rawValue(slot), -18)
-                    .arg(percent(right, predicted(*this, slot)), 9)
-                    .arg(percent(right, actual(*this, slot)), 9);
+                .arg(QStringLiteral("recall"), 9)
+                .arg(QStringLiteral("f1"), 9)
+                .arg(QStringLiteral("decided"), 9);
+    for (const SlotFigures& entry : figures) {
+        text += QStringLiteral("%1 %2 %3 %4 %5\n")
+                    .arg(rawValue(entry.slot), -18)
+                    .arg(percent(entry.precision()), 9)
+                    .arg(percent(entry.recall()), 9)
+                    .arg(percent(entry.f1()), 9)
+                    .arg(entry.actual, 9);
+    }
+    if (!figures.isEmpty()) {
+        const auto average = [&figures](Share (SlotFigures::*figure)() const) {
+            return QString::number(100.0 * mean(figures, figure), 'f', 1) + QLatin1Char('%');
+        };
+        text += QStringLiteral("%1 %2 %3 %4\n")
+                    .arg(QStringLiteral("mean"), -18)
+                    .arg(average(&SlotFigures::precision), 9)
+                    .arg(average(&SlotFigures::recall), 9)
+                    .arg(average(&SlotFigures::f1), 9);
     }
     text += QStringLiteral("\nconfusion: rows are the true slots, columns the predicted ones, in this order\n");
-    for (const ABOSlot slot : slots) {
-        text += QStringLiteral("%1").arg(rawValue(slot), -18);
-        for (const ABOSlot column : slots)
-            text += QStringLiteral(" %1").arg(confusion.value(slot).value(column), 3);
+    for (const SlotFigures& row : figures) {
+        text += QStringLiteral("%1").arg(rawValue(row.slot), -18);
+        for (const SlotFigures& column : figures)
+            text += QStringLiteral(" %1").arg(confusion.value(row.slot).value(column.slot), 3);
         text += QLatin1Char('\n');
     }
+    const QList<MixUp> ranked = mixUps(*this);
+    if (!ranked.isEmpty())
+        text += QStringLiteral("\nmost frequent mix-ups, with their share of the true slot's decided photos\n");
+    for (const MixUp& mixUp : ranked.mid(0, kMixUpsShown)) {
+        text += QStringLiteral("%1 as %2 %3 %4\n")
+                    .arg(rawValue(mixUp.truth), -18)
+                    .arg(rawValue(mixUp.guess), -18)
+                    .arg(mixUp.photos, 3)
+                    .arg(percent({mixUp.photos, actual(*this, mixUp.truth)}), 7);
+    }
+    if (ranked.size() > kMixUpsShown)
+        text += QStringLiteral("and %1 more\n").arg(ranked.size() - kMixUpsShown);
     return text;
 }
 
